The installed chime stops while its bell is still ringing. Its lowest partials have not died away after 1.5 seconds, and the samples simply end there, whereas each note of the alarm is faded out at its cut. The chime should end in silence too, keeping its length, pitch, loudness and everything before its final moments.

The cause is that the chime and the alarm each carry their own bell synthesis and their own conversion to PCM, so care taken in one never reaches the other. Both should share a single implementation, and the alarm should sound exactly as it does today.

The chime is computed by a loop of its own in `chimeWave`. For each of its 33075 samples it sums six exponentially decaying partials, applies a 2.5 ms attack ramp so that the start does not click, scales by 14000 and writes the result as 16-bit PCM. Nothing treats the end: the loop stops at `samples`, whatever the bell is doing at that moment.

The bell is still doing something then. The partial at ratio 0.5 has level 0.30 and decay 1.6, so after 1.5 seconds its amplitude is 0.30 times exp(-2.4), about 0.027, which is about 381 after scaling. The fundamental adds about 191 more. With the four smaller partials the envelope at the cut is roughly 616. That is quiet beside the strike, but it is a ring broken off rather than a ring that has ended.

`addBellNote` already solves this for the alarm. It has the same attack ramp and the same sum over partials, but it also multiplies by `release`, which is `(length - t) * 20.0` capped at 1. That brings a note down to nothing over its last 50 ms, and the comment beside it says it is there to avoid a click at the cut. The chime misses this only because it has a separate copy of the synthesis.

The smallest fix would be to paste a `release` line into the chime's loop. I decide against it because it would make the two copies more alike and still leave them separate, so the next refinement to the bell could again land in only one of them. The two loops differ in just three respects: which partials they use, where the note goes in the output, and whether the end is faded. The first two can be parameters, and the third should not differ at all.

So `addBellNote` becomes the one place where a bell is synthesised, and it takes its partials from the caller. `Partial` moves out of the function bodies to namespace scope, because both callers now have to build tables of it. I pass the table as `std::span<const Partial>`, which accepts the six-entry and the four-entry array without a separate count or a heap copy. The file already relies on `std::numbers`, so it is built as C++20 and `<span>` belongs to the same standard.

The tables themselves stay with the sounds they characterise. The chime keeps its six tuned-bell partials and the alarm gets the four that `addBellNote` holds today. I do not want to merge them into one timbre, since that would change how one of the sounds is heard, and the task only asks for the end of the chime to change.

The sample rate is the other shared fact. Both functions declare a local `rate` of 22050, and `addBellNote` receives it as an argument. With one synthesis routine and one conversion, a single `sampleRate` constant is simpler, and it removes the possibility of mixing at one rate and writing a different one into the WAV header through `monoWav`.

The conversion to PCM is also written twice, with a different scale each time. The chime uses a fixed 14000, while the alarm uses 26000 divided by the measured peak of the mix. I put this in `mixToWave`, which takes the target amplitude and the mix value that should reach it. The chime passes 14000 and 1.0, and the alarm passes 26000 and `peak`. Normalising the chime by its own peak would be tempting for symmetry, but it would alter its loudness.

I keep the expression in the form `amplitude * value / unit`, rather than passing a precomputed factor of 26000 divided by `peak`. The alarm evaluates `26000 * value / peak` today, so the operations keep their order and each rounded sample comes out the same. A precomputed factor could differ in the last bit of the double, which might in principle tip a sample across a rounding boundary. There is no reason to accept even that when the task says the alarm must not change.

The last sample of the chime shows the difference. At index 33074, one sample before 1.5 seconds, the partials sum to about -0.00926, and the present code writes about -130. In the new code `release` at that index is 20 divided by 22050, about 0.0009, so the scaled value is about -0.12 and rounds to 0. The file therefore finishes at zero, after a fade that has passed half strength at 1.475 seconds.

A sample from earlier in the chime shows what stays put. At index 22050, exactly one second in, the partials sum to about 0.00941 and the present code writes 132. In the new code `release` is capped at 1 there, since half a second times 20 is 10, and the level argument is 1.0, so the sample is again 132. Only samples later than 1.45 seconds are scaled down. During the attack the multiplications are grouped slightly differently, but that is a difference in the last bits of a double and should not show after rounding to an integer.

The lengths need a check because they now come from a floating-point product. The chime uses `length * sampleRate` both for the size of the mix and for the count inside `addBellNote`. The value 1.5 is exact in binary and the product is exactly 33075, so the truncating cast loses nothing and the WAV data stays at 66150 bytes. The alarm keeps its existing expression for the mix size, with a rate of the same type and value, so its length cannot move. The bound on `out.size()` in the loop still protects a note that would run past the end of the mix.

Clipping is not a new risk. The levels of the chime's partials add up to 1.67, so even if all of them peaked together the sample would be 23380, within the range of `int16_t`. The fade only lowers values. The alarm is still scaled to its own peak, so its largest sample remains 26000 in magnitude.

A test should run the tool into a folder and read back `chime.wav`. It should pin down the 66150 bytes of data, a final sample of 0, and a sample before 1.45 seconds such as the 132 at one second, so that the fade can neither vanish nor spread forward. For the alarm, the strongest check is a byte comparison with the file the present code produces on the same toolchain. `putLE` and `monoWav` are also used for the tests' own sound files, and I leave them as they are and only call them from one place instead of two.

@@ -13,51 +13,29 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 1.5 s of struck-bell partials, each dying away at its own rate, as 22050 Hz
-// mono 16-bit PCM. The partial ratios of a tuned bell give it its ring.
-std::string chimeWave() {
-    const uint32_t rate = 22050;
-    const uint32_t samples = rate * 3 / 2;
-    struct Partial {
-        double ratio, level, decay;
-    };
-    const Partial partials[] = {
-        {0.5, 0.30, 1.6}, {1.0, 0.50, 2.4}, {1.19, 0.25, 3.2},
-        {1.5, 0.20, 3.8}, {2.0, 0.30, 4.5}, {2.51, 0.12, 6.0},
-    };
-    const double base = 880.0;
-    std::string data;
-    for (uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double attack = std::min(1.0, t * 400.0); // no click at the start
-        double value = 0;
-        for (const Partial &p : partials)
-            value += p.level * std::exp(-p.decay * t) *
-                     std::sin(2 * std::numbers::pi * base * p.ratio * t);
-        const auto sample = static_cast<int16_t>(std::lround(14000 * attack * value));
-        putLE(data, static_cast<uint16_t>(sample), 2);
-    }
-    return monoWav(rate, data);
-}
+// Samples per second of the bell sounds, in the mix and in the file.
+const uint32_t sampleRate = 22050;
 
-// One struck note of a small bell added into `out` from `start` seconds on:
-// a few partials dying away at their own rates, faded out after `length`.
-void addBellNote(std::vector<double> &out, uint32_t rate, double start, double frequency,
-                 double level, double length) {
-    struct Partial {
-        double ratio, level, decay;
-    };
-    const Partial partials[] = {
-        {1.0, 0.55, 2.2}, {2.0, 0.22, 3.5}, {3.0, 0.10, 5.0}, {4.2, 0.06, 7.0}};
-    const auto first = static_cast<size_t>(start * rate);
-    const auto count = static_cast<size_t>(length * rate);
+// One partial of a bell: its frequency as a multiple of the note's, its level
+// when struck, and its decay, the exponent by which it dies away per second.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// One struck note of a bell added into `out` from `start` seconds on: its
+// `partials` die away at their own rates and are faded out to end at `length`.
+void addBellNote(std::vector<double> &out, std::span<const Partial> partials,
+                 double start, double frequency, double level, double length) {
+    const auto first = static_cast<size_t>(start * sampleRate);
+    const auto count = static_cast<size_t>(length * sampleRate);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / sampleRate;
         const double attack = std::min(1.0, t * 400.0);
         const double release = std::min(1.0, (length - t) * 20.0); // no click at the cut
         double value = 0;
@@ -68,17 +46,43 @@
     }
 }
 
+// The mix as a WAV file of mono 16-bit PCM, scaled so that a mix value of
+// `unit` becomes a sample of `amplitude`.
+std::string mixToWave(const std::vector<double> &mix, double amplitude, double unit) {
+    std::string data;
+    for (const double value : mix) {
+        const auto sample = static_cast<int16_t>(std::lround(amplitude * value / unit));
+        putLE(data, static_cast<uint16_t>(sample), 2);
+    }
+    return monoWav(sampleRate, data);
+}
+
+// 1.5 s of a single struck bell, as 22050 Hz mono 16-bit PCM. The partial
+// ratios of a tuned bell give it its ring.
+std::string chimeWave() {
+    const double length = 1.5;
+    const Partial partials[] = {
+        {0.5, 0.30, 1.6}, {1.0, 0.50, 2.4}, {1.19, 0.25, 3.2},
+        {1.5, 0.20, 3.8}, {2.0, 0.30, 4.5}, {2.51, 0.12, 6.0},
+    };
+    std::vector<double> mix(static_cast<size_t>(length * sampleRate), 0.0);
+    addBellNote(mix, partials, 0.0, 880.0, 1.0, length);
+    return mixToWave(mix, 14000, 1.0);
+}
+
 // About 25 s of a soft four-note bell call, every two seconds, from quiet to
 // full strength over the first twenty seconds and climbing a third halfway,
 // closed by a struck chord that dies away: a sound that wakes without
 // startling and leaves no doubt that it is over. 22050 Hz mono 16-bit PCM.
 std::string alarmWave() {
-    const uint32_t rate = 22050;
     const int calls = 11;
     const double callLength = 2.0;
     const double chordAt = calls * callLength;
     const double chordLength = 3.2;
-    std::vector<double> mix(static_cast<size_t>((chordAt + chordLength) * rate), 0.0);
+    // A small bell, with fewer partials than the chime's.
+    const Partial partials[] = {
+        {1.0, 0.55, 2.2}, {2.0, 0.22, 3.5}, {3.0, 0.10, 5.0}, {4.2, 0.06, 7.0}};
+    std::vector<double> mix(static_cast<size_t>((chordAt + chordLength) * sampleRate), 0.0);
     // The call is G5 C6 E6 G6; in the second half every other call lifts
     // its outer notes to A5 and A6.
     const double low[] = {783.99, 1046.50, 1318.51, 1567.98};
@@ -89,21 +93,16 @@
         const double level = std::pow(10.0, -1.0 + std::min(1.0, call / 9.0));
         const double *notes = call >= calls / 2 && call % 2 == 1 ? high : low;
         for (int n = 0; n < 4; ++n)
-            addBellNote(mix, rate, call * callLength + onsets[n], notes[n], level,
+            addBellNote(mix, partials, call * callLength + onsets[n], notes[n], level,
                         n == 3 ? 1.1 : 0.9);
     }
     for (const double frequency : {523.25, 659.26, 783.99, 1046.50})
-        addBellNote(mix, rate, chordAt, frequency, 0.8, chordLength);
+        addBellNote(mix, partials, chordAt, frequency, 0.8, chordLength);
 
     double peak = 0;
     for (const double value : mix)
         peak = std::max(peak, std::abs(value));
-    std::string data;
-    for (const double value : mix) {
-        const auto sample = static_cast<int16_t>(std::lround(26000 * value / peak));
-        putLE(data, static_cast<uint16_t>(sample), 2);
-    }
-    return monoWav(rate, data);
+    return mixToWave(mix, 26000, peak);
 }
 
 void putVarLen(std::string &out, uint32_t value) {
